A numeric initial setting that the configuration stores as text is read by the number format of the logged-in user. Where the comma is the decimal separator, the text "0.5" can come back as 5.0 or fail to convert, so one configuration sets up an instrument differently on two machines.

The Bool, Long and Double queries should read a point in comma-free text as the decimal point wherever that yields a value, even where the point groups digits, so "1.000" means 1. Text containing a comma, comma-free text unreadable that way, and settings stored as numbers should keep today's results.

The three typed queries GetInitialSettingBool, GetInitialSettingLong and GetInitialSettingDouble all go through ConvertedSetting, which finds the entry and calls VariantChangeType with the wanted type. That function takes no locale argument. It uses the number format of the current user, and this matters as soon as the stored setting is a VT_BSTR.

A configured setting is written once and then read on whatever machine the session runs on. If its author stores a number as text, he most likely writes it with a decimal point. Under a user format with the point as decimal separator the result is right. Under a format with a decimal comma it is not, and the query gives no hint of that.

Take a String setting "0.5" and a user whose format has the comma as decimal separator and the point as grouping separator. The system's parser skips grouping separators, so GetInitialSettingDouble returns true today and hands out 5.0. With the new lines the same call hands out 0.5. GetInitialSettingLong on the text "12.0" behaves the same way: it gives 120 today and 12 afterwards.

There is a second form of the failure. In some formats the point is neither the decimal nor the grouping separator. Then the conversion of "0.5" fails, the query returns false, and the caller keeps its default although a value is configured. With the new lines that call returns true with 0.5. This is milder than a value that is wrong by a factor of ten, but it is just as hard to trace back to a regional setting.

The obvious remedy is to replace VariantChangeType by VariantChangeTypeEx with LOCALE_INVARIANT and stop there. I do not want that, because somebody on a decimal-comma machine may have stored "0,5", and that text works for him today. The invariant format treats the comma as a grouping separator, so "0,5" would silently become 5. That repairs one group of users by breaking another.

Instead I let the text decide. If it contains no comma, it cannot carry a decimal comma, so I try the invariant format first. If it contains a comma, I leave it to the user's format exactly as now. "0,5" therefore still gives 0.5 where the comma is the decimal separator, and "1,000" still gives 1000 where it groups digits.

The invariant attempt may also fail, and then I fall back to the conversion that runs today. This keeps texts that only the user's format understands, for example one with an apostrophe or a special space between groups of digits. "1.000.000" is such a case too: two decimal points are not a valid number in the invariant format, so on a machine that groups with points it still gives 1000000.

One result changes that somebody could have relied on. On a machine that groups digits with points, the text "1.000" gives 1000 today and will give 1. I see no way to keep this, because the same characters have to mean the same number everywhere, and that is the very purpose of the change. A single point in a comma-free text is read as the decimal point, and the task says so openly.

Settings that are not text do not take the new path. An Integer setting of 5 has no separators, so the user's format plays no part in it, and it still reads as the double 5.0. I test for VT_BSTR before I look at the characters, and a null BSTR also goes straight to the old conversion. The stored variant is only a source, so it keeps its type for the next query.

Truth values need a moment of thought, because GetInitialSettingBool uses the same conversion. The system accepts the English words "True" and "False" whatever the locale, so they give the same answer on the invariant attempt as before. A numeric text is converted through its number, so "0.5" is still true. A text that is neither fails both attempts and leaves the caller's variable alone.

While I am in these functions I also want to remove their repetition. The bool, long and double queries each declare a ComVariant, check the pointer, call ConvertedSetting and read one member, and GetInitialSetting and GetInitialSettingString repeat the lowered lookup on their own. I put the lookup into FindSetting and the typed sequence into a template, ReadSetting, with a small trait that names the VARTYPE and reads the member. Each typed query then becomes a single call, and the rule for texts sits in one place.

The two untyped paths must not pick up any conversion. GetInitialSetting still copies the stored variant with VariantCopy, so a caller that asks for a VARIANT gets the text as text. GetInitialSettingString still answers only for VT_BSTR and still converts with CP_THREAD_ACP. Both only change in how they reach the stored value. The promise that a false result leaves the output untouched holds as well, because ReadSetting writes to the output only after a successful conversion.

Everything new is local to this file, in the unnamed namespace, and the signatures of the queries stay as they are. Repeated capabilities forward their queries to the driver, so they get the corrected values without any work of their own. The only new header is the standard string_view header, which I use to search the BSTR by its real length. The cost is one extra conversion attempt when the invariant one fails, which does not matter for settings that are probably read a few times per session.

A test should run with a user format that has a decimal comma and groups with points, since under a decimal-point format the old and new code agree on the simple cases. It should pin "0.5" as 0.5, "12.0" as the long 12, "0,5" as 0.5 and "1.000.000" as 1000000. It should also check that an Integer setting still converts, that a text such as "abc" returns false with the caller's default intact, and that GetInitialSetting still returns a VT_BSTR for a numeric text. How the test environment can switch the user's format still has to be checked.

@@ -1,6 +1,8 @@
 // The driver object: construction, release, session queries and call contexts.
 #include "framework/driver.h"
 #include "framework/portable/ascii_text.h"
+
+#include <string_view>
 
 #include "framework/coercion_record_list.h"
 #include "framework/portable/node_names.h"
@@ -11,8 +13,9 @@
 // keeps the stack of methods in progress for each thread. The constructor cannot return an
 // HRESULT, so it records a lock failure that InitializeNode then returns before any hook runs. The
 // queries are plain reads of flags, texts and maps filled by Initialize and the configuration
-// loaders, and they depend on the key form those loaders stored. The call contexts alone are
-// reached under a lock here.
+// loaders, and they depend on the key form those loaders stored. The typed setting queries also
+// convert: a number stored as text with a decimal point means the same for every user, whatever
+// the number format of the account. The call contexts alone are reached under a lock here.
 CDriver::CDriver() : traceWriter(new CTraceWriter()) {
   if (!callContextLock.IsValid() || !treeLock.IsValid()) {
     lockResult = HRESULT_FROM_WIN32(GetLastError());
@@ -56,14 +59,74 @@
   return it == map.end() ? fallback : it->second;
 }
 
-// The setting converted to one VARIANT type; false when absent or not convertible.
-bool ConvertedSetting(const std::map<std::string, ComVariant>& settings, const std::string& name,
-                      VARTYPE type, ComVariant* converted) {
+// The stored setting of a name given in any letter case; null when there is none. The map keeps
+// ownership, so a caller copies or converts what it wants to hand out.
+const VARIANT* FindSetting(const std::map<std::string, ComVariant>& settings,
+                           const std::string& name) {
   auto it = settings.find(ToLowerAscii(name));
-  if (it == settings.end()) return false;
-  // The result goes into the caller's variant and the stored setting keeps its type: an Integer
-  // setting of 5 can be read as the double 5.0 and later still as the integer 5.
-  return SUCCEEDED(VariantChangeType(converted->Get(), const_cast<VARIANT*>(it->second.Get()), 0, type));
+  return it == settings.end() ? nullptr : it->second.Get();
+}
+
+// True for a text without any comma. A point in such a text is taken for the decimal point; with
+// a comma present, only the user's format can tell which of the two separates the decimals.
+bool IsTextWithoutComma(const VARIANT& setting) {
+  if (V_VT(&setting) != VT_BSTR || V_BSTR(&setting) == nullptr) return false;
+  const std::wstring_view text(V_BSTR(&setting), SysStringLen(V_BSTR(&setting)));
+  return text.find(L',') == std::wstring_view::npos;
+}
+
+// Converts a setting to one VARIANT type; false when it is not convertible. The result goes into
+// the caller's variant and the stored setting keeps its type: an Integer setting of 5 can be read
+// as the double 5.0 and later still as the integer 5.
+bool ConvertSetting(const VARIANT& setting, VARTYPE type, ComVariant* converted) {
+  VARIANT* source = const_cast<VARIANT*>(&setting);
+  // The user's format may take the point for a grouping separator and read "0.5" as 5, so the
+  // invariant format, whose decimal separator is the point, is asked first.
+  if (IsTextWithoutComma(setting) &&
+      SUCCEEDED(VariantChangeTypeEx(converted->Get(), source, LOCALE_INVARIANT, 0, type))) {
+    return true;
+  }
+  // Numbers, texts with a comma, and texts that only the user's format can read ("1.000.000"
+  // where points group the digits).
+  return SUCCEEDED(VariantChangeType(converted->Get(), source, 0, type));
+}
+
+// For each C++ type that a typed getter hands out: the VARIANT type to convert to, and how the
+// value is read from the converted variant.
+template <class T>
+struct SettingTraits;
+
+template <>
+struct SettingTraits<bool> {
+  static constexpr VARTYPE kType = VT_BOOL;
+  static bool Read(const VARIANT* converted) { return V_BOOL(converted) != VARIANT_FALSE; }
+};
+
+template <>
+struct SettingTraits<std::int32_t> {
+  static constexpr VARTYPE kType = VT_I4;
+  static std::int32_t Read(const VARIANT* converted) { return V_I4(converted); }
+};
+
+template <>
+struct SettingTraits<double> {
+  static constexpr VARTYPE kType = VT_R8;
+  static double Read(const VARIANT* converted) { return V_R8(converted); }
+};
+
+// The common body of the typed getters. On false, *value keeps what the caller put there, so a
+// default set beforehand survives.
+template <class T>
+bool ReadSetting(const std::map<std::string, ComVariant>& settings, const std::string& name,
+                 T* value) {
+  if (value == nullptr) return false;
+  const VARIANT* stored = FindSetting(settings, name);
+  ComVariant converted;
+  if (stored == nullptr || !ConvertSetting(*stored, SettingTraits<T>::kType, &converted)) {
+    return false;
+  }
+  *value = SettingTraits<T>::Read(converted.Get());
+  return true;
 }
 
 }  // namespace
@@ -88,42 +151,34 @@
 }
 
 bool CDriver::GetInitialSetting(const std::string& name, VARIANT* value) const {
-  auto it = initialSettings.find(ToLowerAscii(name));
-  if (it == initialSettings.end() || value == nullptr) return false;
+  const VARIANT* stored = FindSetting(initialSettings, name);
+  if (stored == nullptr || value == nullptr) return false;
   // VariantCopy clears its destination first, so *value must be an initialized VARIANT. The caller
-  // owns the copy and has to clear it.
-  return SUCCEEDED(VariantCopy(value, const_cast<VARIANT*>(it->second.Get())));
+  // owns the copy and has to clear it. Nothing is converted: a number stored as text stays a text.
+  return SUCCEEDED(VariantCopy(value, const_cast<VARIANT*>(stored)));
 }
 
 bool CDriver::GetInitialSettingBool(const std::string& name, bool* value) const {
-  ComVariant converted;
-  // On false, *value keeps what the caller put there, so a default set beforehand survives. The
-  // same holds for the Long, Double and String getters.
-  if (value == nullptr || !ConvertedSetting(initialSettings, name, VT_BOOL, &converted)) return false;
-  *value = V_BOOL(converted.Get()) != VARIANT_FALSE;
-  return true;
+  // A text may hold a truth value or a number: "True" and "0.5" both give true.
+  return ReadSetting(initialSettings, name, value);
 }
 
 bool CDriver::GetInitialSettingLong(const std::string& name, std::int32_t* value) const {
-  ComVariant converted;
-  if (value == nullptr || !ConvertedSetting(initialSettings, name, VT_I4, &converted)) return false;
-  *value = V_I4(converted.Get());
-  return true;
+  // The text "12.0" gives 12, also where the user's format groups digits with points.
+  return ReadSetting(initialSettings, name, value);
 }
 
 bool CDriver::GetInitialSettingDouble(const std::string& name, double* value) const {
-  ComVariant converted;
-  if (value == nullptr || !ConvertedSetting(initialSettings, name, VT_R8, &converted)) return false;
-  *value = V_R8(converted.Get());
-  return true;
+  // The text "0.5" gives 0.5 under every user format; "0,5" is left to the format of the user.
+  return ReadSetting(initialSettings, name, value);
 }
 
 bool CDriver::GetInitialSettingString(const std::string& name, std::string* value) const {
-  auto it = initialSettings.find(ToLowerAscii(name));
+  const VARIANT* stored = FindSetting(initialSettings, name);
   // No conversion is tried here: an Integer setting of 5 gives false, while GetInitialSettingLong
-  // does convert a String setting "5".
-  if (value == nullptr || it == initialSettings.end() || it->second.Type() != VT_BSTR) return false;
-  *value = BstrToNarrow(V_BSTR(it->second.Get()), CP_THREAD_ACP);
+  // does convert a String setting "5". On false, *value is untouched, as in the typed getters.
+  if (value == nullptr || stored == nullptr || V_VT(stored) != VT_BSTR) return false;
+  *value = BstrToNarrow(V_BSTR(stored), CP_THREAD_ACP);
   return true;
 }
 
